When a watch ends, icctl says nothing about what it has shown. If an alert cannot be rendered, the rest of its batch is skipped with a single message, and a line that standard output refuses is lost silently. A user therefore cannot tell whether the output is complete.

When the watch ends normally, print one closing line on standard error saying how many alerts were shown, broken down by class (by event with `--simple`), and how many were not shown, if any. It should appear under the same conditions as the opening notice. Standard output and the exit status stay as they are.

A watch is usually left running for a while and then stopped with Ctrl-C or by its time limit. At that moment `runWatch` deregisters its callbacks and returns `kExitOk`, and the user gets no closing information. The opening notice says that alerts are being watched, but nothing afterwards says how many came through or whether any were dropped.

The dropped ones matter most. In `onAlerts` one `try` covers the whole batch, so an exception from `alertJson`, `alertLine` or `jsonLine` leaves the loop. The handler prints one "cannot show an alert" message, whether one alert or ten were left in the batch. The function then returns status 0, so the library does not learn of it either.

There is a second, quieter loss. `emit` streams the line into `std::cout`, flushes it, and never looks at the stream state. If standard output goes to a file on a full disk, the stream fails and later insertions do nothing. The watch carries on as if every line had been written, and no exception is raised because the stream only sets its error bits.

The natural place for the counts is `Watcher`. Both callbacks already reach it through their context, both already go through `emit`, and it already has a mutex that serialises the output. I keep a map from name to count for the lines that were written, and one number for those that were not. Both are changed only under `out`, so simultaneous callbacks cannot corrupt them, and no second lock or atomic is needed.

`emit` takes the name under which the line is counted. `onAlerts` passes `className(a.getClass())`, and `onSimple` passes `simpleEventName(code)`, which is the text its output already uses for the event. `emit` tests the stream after the flush: on success it counts the line under its name, and on failure it counts it as not shown. Testing after the flush matters, because a write error may only surface when the buffer is handed to the system.

For a rendering error I keep the present behaviour of giving up on the batch. Moving the `try` inside the loop would show more alerts, but it would also change how many messages appear and which lines reach standard output, and the request is only to account for them. So `onAlerts` counts the alerts it has finished with and, in the handler, records `alerts.size() - done` as not shown. An alert whose write failed has already been counted inside `emit` and still advances `done`, so it is not counted twice.

Take a batch of four alerts of class "threshold", where rendering the third one throws, and suppose it is the only batch of the run. Today two lines appear on standard output and one "icctl: cannot show an alert" message on standard error, and the fourth alert vanishes without a word. With the counts, those outputs are the same, `done` is 2 when the exception arrives, and the run closes with "icctl: watch ended: 2 shown (threshold: 2), 2 not shown".

As a second example, a `--simple` run delivers code 2 twice and code 1 once, and everything is written. Today the user sees three lines and then the prompt. Now "icctl: watch ended: 3 shown (node-arrival: 2, threshold: 1)" follows them. The names come in alphabetical order because the map is ordered, which keeps the text stable for a test. The "not shown" part is left out when its count is zero, and a run without any alerts says "0 shown" with no brackets. I write the name before the number because a class without a name is called "class N", and "2 class 7" would be hard to read. Simple alerts come as one call per alert and node path, so with `--simple` an alert with two paths counts as two, matching the two lines it produces.

The line belongs on standard error, because standard output may be JSON lines read by another program, and a summary there would break that reader. It also has to follow the rule of the opening notice, which is shown only with `-v` or when standard error is a terminal, so that redirected runs stay quiet. I evaluate that condition once into a local constant and use it for both lines, so that a run which opens with the notice also closes with the summary.

The timing of the summary needs a decision. I print it after the deregistrations and before the return, when the registrations are gone. The comment on `Watcher` says that a delivery already begun may still arrive while the library unloads, and such a late line is written but not included in the numbers. Counting it as well would mean restructuring the function so that the library unloads before the summary, which is too much for a closing line. `summary` takes the same mutex as `emit`, so a late delivery cannot race with the reading of the map.

If `runWatch` throws while registering, no summary appears. That is right, because the opening notice has not been printed either and the watch never began. I do not reset the counts at the start, since `main` returns straight from `runWatch` and a process therefore runs a single watch. The exit status stays `kExitOk` even when something was not shown, because scripts may depend on it.

A test should run a short watch with `-v` and a time limit, and compare the total in the closing line with the number of lines on standard output. It should also check that the line is absent without `-v` when standard error is redirected, and that every line on standard output still parses with JSON selected. Pointing standard output at `/dev/full` on Linux would pin the failed writes: with at least one alert delivered, the closing line should say "0 shown" followed by a count of those not shown.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -46,16 +48,52 @@
 // The output side of the registrations. It lives as long as the process: a
 // delivery the library has begun may still arrive while it unloads.
 struct Watcher {
-    std::mutex out;
+    std::mutex out; // guards standard output and the counts
     bool json = false;
     IC::InstrumentationControl* ic = nullptr;
+    // For the closing summary: the lines written, by class or event name, and the alerts that
+    // could not be rendered or written.
+    std::map<std::string, unsigned long> shown;
+    unsigned long missed = 0;
 
     // The lock keeps each line whole when callbacks run at the same time. The flush makes each
-    // alert visible at once, even through a pipe.
-    void emit(std::string const& line)
+    // alert visible at once, even through a pipe, and brings out a write error before the line is
+    // counted under kind.
+    void emit(std::string const& line, std::string const& kind)
     {
         std::lock_guard<std::mutex> g(out);
-        std::cout << line << '\n' << std::flush;
+        if (std::cout << line << '\n' << std::flush)
+            ++shown[kind];
+        else
+            ++missed;
+    }
+
+    // Counts alerts that never reached emit.
+    void miss(std::size_t count)
+    {
+        std::lock_guard<std::mutex> g(out);
+        missed += count;
+    }
+
+    // "5 shown (node-arrival: 2, threshold: 3), 1 not shown"; the last part only when there is
+    // something to report.
+    std::string summary()
+    {
+        std::lock_guard<std::mutex> g(out);
+        unsigned long total = 0;
+        std::string kinds;
+        for (auto const& entry : shown) {
+            total += entry.second;
+            if (!kinds.empty())
+                kinds += ", ";
+            kinds += entry.first + ": " + std::to_string(entry.second);
+        }
+        std::string text = std::to_string(total) + " shown";
+        if (!kinds.empty())
+            text += " (" + kinds + ")";
+        if (missed > 0)
+            text += ", " + std::to_string(missed) + " not shown";
+        return text;
     }
 } gWatcher;
 
@@ -63,11 +101,17 @@
 {
     // The context is the gWatcher pointer given at registration. One try covers the whole batch,
     // so a rendering error skips the rest of that batch and nothing is thrown into the library.
+    // The alert that failed and those skipped after it are counted as not shown.
     auto* w = static_cast<Watcher*>(const_cast<void*>(context));
+    std::size_t done = 0;
     try {
-        for (IC::Alert const& a : alerts)
-            w->emit(w->json ? jsonLine(alertJson(*w->ic, a)) : alertLine(*w->ic, a));
+        for (IC::Alert const& a : alerts) {
+            w->emit(w->json ? jsonLine(alertJson(*w->ic, a)) : alertLine(*w->ic, a),
+                    className(a.getClass()));
+            ++done;
+        }
     } catch (std::exception const& e) {
+        w->miss(alerts.size() - done);
         std::cerr << "icctl: cannot show an alert: " << e.what() << '\n';
     }
     // Status 0 is returned for every batch, whether or not it was shown.
@@ -106,15 +150,16 @@
                                      {"instance", node->getInstance()},
                                      {"description", node->getDescription()}}
                               : Json(nullptr);
-            w->emit(jsonLine(j));
+            w->emit(jsonLine(j), simpleEventName(code));
         } else {
             std::string line = time.toIso8601() + " simple " + simpleEventName(code) + " [" +
                                ic.pathToPrintablePath(path);
             if (known)
                 line += " " + nodeSummary(*node);
-            w->emit(line + "]");
+            w->emit(line + "]", simpleEventName(code));
         }
     } catch (std::exception const& e) {
+        w->miss(1);
         std::cerr << "icctl: cannot show an alert: " << e.what() << '\n';
     }
 }
@@ -202,9 +247,10 @@
         if (!loader->start())
             std::cerr << "icctl: the loader thread did not start; plug-ins stay as loaded\n";
     }
-    // The notice appears only with -v or when standard error is a terminal, so redirected runs
-    // stay quiet.
-    if (g.verbose > 0 || isatty(STDERR_FILENO)) {
+    // The opening notice and the closing summary appear only with -v or when standard error is a
+    // terminal, so redirected runs stay quiet.
+    bool const notices = g.verbose > 0 || isatty(STDERR_FILENO);
+    if (notices) {
         std::cerr << "icctl: watching alerts";
         if (o.forSeconds > 0)
             std::cerr << " for " << o.forSeconds << " s";
@@ -232,6 +278,9 @@
         if (!paths.empty())
             IC::InstCtrl::deRegisterForAlerts(onAlerts, paths, context);
     }
+    // A delivery that still arrives while the library unloads is shown but no longer counted.
+    if (notices)
+        std::cerr << "icctl: watch ended: " << gWatcher.summary() << '\n';
     return kExitOk;
 }
 
